Reports can read the generic module's fields by name, but nothing tells them which replacement lies behind its accuracy level or why its replacement data count as incomplete. The program works out both results from three flags and three answers, and the user has to repeat the rules by hand to find the question that matters. Please let the module's field text answer two more names, ignoring case: AccuracyReplacement, the replacement whose answer sets the level, and IncompleteReplacements, the replacements whose answers leave the data incomplete. Both are empty when none applies. The level and the incomplete state themselves must stay the same.

The generic module condenses its replacement questions into two results. AccuracyLevel returns a bare number and ReplacementIncomplete returns a bare boolean. Both pass over three flags, genReplaceCrop, genReplaceConv and genReplaceOther, and both know at the moment of returning which flag was responsible. That knowledge is then lost, because neither return type can carry it.

FieldText is where a report would ask for the cause. At present it handles two names itself, ShareOfEmissions and CoproductAllocationFactor, and both give the allocation share as a percentage. Every other name goes to the base element, whose contract is to answer an unknown name with empty text. A report can therefore print the share, but it has no field that explains the level or the incomplete state.

The cause is not easy to work out by hand, because the two results follow different rules. For the level, crop wins over conversion and conversion wins over other, but a crop or conversion flag whose answer gives 0 is passed over. For completeness, a conversion or other replacement needs exactly answer 1, while a crop replacement only needs an answer different from 0. One answer can thus be good enough for a level and still leave the data incomplete.

The comment in AccuracyLevel already holds a good example: crop set with answer 0 and other set with answer 2, which gives level 3. With the conversion flag unset, ReplacementIncomplete returns true for the same input at its first test, since genOtherAccLev is 2 and not 1. It never gets as far as the crop flag, although the crop answer of 0 would also make the data incomplete. Asking FieldText for either new name today only reaches the base element.

With the new code the same input still gives level 3 and still counts as incomplete. In addition, AccuracyReplacement reads "other modules", because the crop entry has level 0 and is skipped. IncompleteReplacements reads "crop cultivation, other modules", so the user sees both open questions at once and not just the first one that a chain of tests happens to meet. A second input, with only crop set and answer 2, is complete under the present rule because 2 is not 0. There IncompleteReplacements is empty, and AccuracyReplacement reads "crop cultivation" as long as CropReplacementLevel gives a positive level for answer 2, which it probably does.

The quickest way would be to leave both functions alone and write two more chains of tests for the texts. I decide against that, because each rule would then exist twice, and a later change to one copy would make the report name a replacement that did not cause the result beside it. The numbers and the texts should come from one source, so I move the rules into ReplacementsOf, which gives one entry for each flag that is set, with its name, its level and whether it is incomplete.

The order of those entries matters. ReplacementsOf gives crop, then conversion, then other, which is the precedence that AccuracyLevel has now. AccuracyReplacement returns the first entry with a level above 0, and AccuracyLevel returns the Level of that entry. When no entry qualifies, a default entry with level 0 and an empty name comes back, so one expression covers both the fallthrough to 0 and the empty text.

The present AccuracyLevel treats the other replacement slightly differently: it returns OtherReplacementLevel directly, without testing for a value above 0. Since other is the last candidate and the function ends in 0 anyway, skipping an entry of level 0 gives the same number. The two forms could only differ for a negative level, which would make no sense as an accuracy level; I still want to check that OtherReplacementLevel gives none.

ReplacementIncomplete tests other first, then conversion, then crop, whereas the shared entries start with crop. For a boolean that is true as soon as any entry is incomplete, the order has no effect. I keep the comparisons exactly as they are: not equal to 1 for other and conversion, equal to 0 for crop. An unusual stored answer such as 3 is therefore judged as before, incomplete for conversion and complete for crop. The fuel chain relies on this state when it decides whether a chain counts as actual data throughout, so it must not shift.

The helpers sit in an anonymous namespace and take the module by reference. The flags, answers and level functions are public members, so the class needs no new declarations. The reference is not const because the level functions are not const. At most three entries can exist, so a QVarLengthArray with room for three keeps them off the heap, which is sensible because AccuracyLevel is probably asked for often while a chain is evaluated.

In FieldText the two new names are compared without regard to case, as the existing names are. The comment there says that every field apart from the two share names goes to the base element, which stops being true, so I reword it; the file's opening comment gains a sentence on the new fields as well. I leave the hint alone on purpose: the need is in the reports, and an extra hint line would alter a text that users already know. The replacement names borrow their wording from the captions of the three questions, as far as I can keep them short.

A test should pin down the mixed case above, with level 3, "other modules" and "crop cultivation, other modules". It should also cover a module with no flag set but with answers still stored, where the level is 0, the data are complete and both texts are empty. A third case sets only conversion with answer 2, which must be named in IncompleteReplacements. Finally, one of the names should be read in a different letter case, and ShareOfEmissions should be checked to give the same percentage as before.

@@ -3,14 +3,69 @@
  * output and the efficiency give the module's contribution. The answers on what it replaces give
  * both the accuracy level and whether the replacement data are incomplete. AccuracyLevel and
  * ReplacementIncomplete read the same three flags and three answers, but by different rules. The
- * share is shown as a percentage in the field text and in the hint.
+ * share is shown as a percentage in the field text and in the hint. The field text also names the
+ * replacement that sets the accuracy level and those that leave the data incomplete.
  */
 #include "uElemGeneric.h"
 
 #include "uHelpers.h"
 #include "uModuleSupport.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of module that the generic module replaces, with what its answer gives.
+struct TGenericReplacement
+{
+    QString Name;
+    int Level = 0; // accuracy level, 0 when the answer gives none
+    bool Incomplete = false;
+};
+
+// The replacements whose flag is set, in the order in which they decide the accuracy level.
+QVarLengthArray<TGenericReplacement, 3> ReplacementsOf(TElemGeneric &module)
+{
+    QVarLengthArray<TGenericReplacement, 3> replacements;
+    // Other and conversion replacements count as complete only with answer 1, while a crop
+    // replacement needs only some answer, so 1 or 2 both pass.
+    if (module.genReplaceCrop->AsBoolean())
+        replacements.push_back(
+            {u"crop cultivation"_s, module.CropReplacementLevel(), module.genCropAccLev->AsInteger() == 0});
+    if (module.genReplaceConv->AsBoolean())
+        replacements.push_back(
+            {u"conversion"_s, module.ConversionReplacementLevel(), module.genConvAccLev->AsInteger() != 1});
+    if (module.genReplaceOther->AsBoolean())
+        replacements.push_back(
+            {u"other modules"_s, module.OtherReplacementLevel(), module.genOtherAccLev->AsInteger() != 1});
+    return replacements;
+}
+
+// The replacement that sets the accuracy level; without name and of level 0 when none does.
+TGenericReplacement AccuracyReplacement(TElemGeneric &module)
+{
+    for (const TGenericReplacement &replacement : ReplacementsOf(module)) {
+        if (replacement.Level > 0)
+            return replacement;
+    }
+    return {};
+}
+
+// The names of the replacements whose answers leave the data incomplete.
+QStringList IncompleteReplacements(TElemGeneric &module)
+{
+    QStringList names;
+    for (const TGenericReplacement &replacement : ReplacementsOf(module)) {
+        if (replacement.Incomplete)
+            names.append(replacement.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 void TElemGeneric::CreateProperties()
 {
@@ -101,33 +156,27 @@
 
 int TElemGeneric::AccuracyLevel()
 {
-    // The crop answer wins over the conversion answer, which wins over the rest.
-    if (genReplaceCrop->AsBoolean() && CropReplacementLevel() > 0)
-        return CropReplacementLevel();
-    if (genReplaceConv->AsBoolean() && ConversionReplacementLevel() > 0)
-        return ConversionReplacementLevel();
-    // A crop or conversion flag whose answer gives 0 falls through to here; e.g. crop set with
-    // answer 0 and other set with answer 2 gives 3, and other unset gives 0.
-    if (genReplaceOther->AsBoolean())
-        return OtherReplacementLevel();
-    return 0;
+    // The crop answer wins over the conversion answer, which wins over the rest. A flag whose
+    // answer gives 0 is passed over; e.g. crop set with answer 0 and other set with answer 2
+    // gives 3, and other unset gives 0.
+    return AccuracyReplacement(*this).Level;
 }
 
 bool TElemGeneric::ReplacementIncomplete()
 {
-    // Other and conversion replacements count as complete only with answer 1, while a crop
-    // replacement needs only some answer, so 1 or 2 both pass.
-    if (genReplaceOther->AsBoolean() && genOtherAccLev->AsInteger() != 1)
-        return true;
-    if (genReplaceConv->AsBoolean() && genConvAccLev->AsInteger() != 1)
-        return true;
-    return genReplaceCrop->AsBoolean() && genCropAccLev->AsInteger() == 0;
+    // An answer whose flag is not set does not count.
+    return !IncompleteReplacements(*this).isEmpty();
 }
 
 QString TElemGeneric::FieldText(const QString &name, bool display)
 {
-    // Both field names read the same allocation share, shown as a percentage; every other field
-    // goes to the base element.
+    // The replacements behind AccuracyLevel and ReplacementIncomplete; empty when there are none.
+    if (name.compare(QStringLiteral("AccuracyReplacement"), Qt::CaseInsensitive) == 0)
+        return AccuracyReplacement(*this).Name;
+    if (name.compare(QStringLiteral("IncompleteReplacements"), Qt::CaseInsensitive) == 0)
+        return IncompleteReplacements(*this).join(QStringLiteral(", "));
+    // The next two names read the same allocation share, shown as a percentage; every remaining
+    // field goes to the base element.
     if (name.compare(QStringLiteral("ShareOfEmissions"), Qt::CaseInsensitive) == 0 ||
         name.compare(QStringLiteral("CoproductAllocationFactor"), Qt::CaseInsensitive) == 0)
         return ShareText(AllocationFactor());
